The comparison benchmarks cover jobs that are equal and jobs with a few differences, where only one move in 997 has another feed. Neither case says much about what it costs when a large share of the records differ in a field, for example when the whole job is posted again with another feed. We want that case measured as well: a right job in which every move has another feed and nothing is structurally different, timed both with and without each pair's report observed. The existing comparison benchmarks must keep their names, jobs and expected counts.

The benchmark compares a left job with one of two right jobs. One is equal to the left job. The other has differences placed by two constants: `kFeedChangeEvery`, which is 997 and counts moves, and `kExtraMoveEvery`, which is 50 and counts operations. The first kind is a field difference, which the manager compares and does not record. The second is structural and gives two "IOFLists not same size." items per changed list.

The gap follows from the 997. A pair whose fields differ probably costs more than an equal pair, because the record's `Compare` has to write a report. With one changed move in 997, that extra cost disappears into the cost of the pairs that match. If report building became several times slower, the existing figures would hardly move, yet a comparison of two jobs that differ in feed throughout would slow down a good deal.

Example numbers make this concrete. In a job of 10,000 moves, indexed from 0, the condition `move % kFeedChangeEvery == 0` holds at 0, 997 and so on up to 9970, so 11 feeds change. With 120 operations, the operations at 0, 50 and 100 get one more move, which gives 6 expected items. A job with another feed in every move should have 10,000 field differences from the same loop and 0 structural items.

I want the new job to have no extra moves at all. It could keep the one-in-50 motion lists from the existing job, but then its time would mix two effects. With feed changes alone, the walk covers the same pairs as the comparison of equal jobs, and the time beyond that comparison is the cost of finding and reporting field differences. That makes the two results directly comparable.

The smallest step would be to lower 997 to 1 in the existing job. I reject that because it changes what an existing benchmark measures under the same name, so new figures could no longer be set against earlier ones. The sparse case is also worth keeping, since it shows how the walk handles occasional differences. The new job therefore has to stand beside the present one.

For that, the two distances can no longer be constants that `Spread` reads directly. I group them in a small `Spacing` struct and define three values: no differences, 997 and 50 for the existing job, and 1 and 0 for the new one. `Spread` takes the spacing as a parameter, so the loop that finds the motion lists is shared and both kinds of job are changed in the same way.

A distance of 0 has to mean that the job has no difference of that kind, and this needs care, because `op % 0` is undefined behaviour. I put the test into one helper, `Due`, which checks `every != 0` before taking the remainder. For index 0 and distance 0 it gives false; for index 0 and distance 997 it gives true, as the present condition does; for distance 1 it gives true at each index.

The expected counts also have to move. At present `structural` and `fieldDifferences` are members of `CompareJobs` and describe the one different job. With two such jobs, a shared counter would add their differences together and both checks would fail. I put the counts beside the manager they describe, in a `BuiltJob`, and let `Job` return that. `records` stays in `CompareJobs`, because it is the number of records in the left job and applies to each comparison.

`Job` now passes each job through `Spread`, including the left one and the equal one, where a null pointer used to skip that step. With both distances at 0 no feed is set and no move is created, so those two jobs keep their contents and their counts stay at 0. The only effect is one additional pass over the operations while the jobs are built, and that happens before the timed loop starts.

The choice of benchmark is an enum today, and `Measure` derives the right job, the expected items and the use of the observer from it through separate comparisons. Two more enumerators would make each of those conditions longer. The run really consists of two independent choices, which right job and whether reports are observed, so I make `Run` a struct with a pointer to the `CompareJobs` member and a `bool`. The table of entries then states both choices next to each name, and `Measure` needs no special case for the equal job, whose `structural` is 0.

The new job gets two entries, in the same way as the existing different job. Without an observer, `Measure` can check only the number of items, and for this job that number is 0, the same as for equal jobs. So that run alone could not tell whether the feeds really differ. The observed run closes this, because it requires the number of pairs to equal `jobs.records` and the number of reports to equal the job's own `fieldDifferences`.

That check is also what a test should pin down. For the job of 10,000 moves, the observed run must see 10,000 reports and no items, provided that each move is a `DbIOFNciLinear`. `BuildIofJob` is asked for linear moves, so this should hold. The counter is increased only after `mgr.Get(line, m->GetId(), 0)` succeeds, so a move of another class would be left unchanged and uncounted, and the expectation would still match the job. The existing observed run must keep its 11 reports and 6 items in the example.

The cost is a fourth job in memory and the time to build, save and load it when the first comparison runs. The current code already builds all its jobs together on first use, even if only one benchmark is selected, and I keep that. Building the new job on demand would save memory for filtered runs, but it would make the set-up depend on which benchmark comes first. I build it after the other three, so the order in which those are created does not change.

The three existing names and their order stay, and the two new entries follow them, with the same unit, iteration count and manual timing because the registration loop applies to the whole table. The comment at the top says that the jobs are built three times and describes only the spread differences, so it has to describe the fourth job and say how its time is to be read against the equal one. `RegisterCompareBenchmarks` keeps its signature, so its caller in the benchmark program passes the number of moves as before.

@@ -1,10 +1,13 @@
 // How fast the document comparison (UtIofCompareMgr) compares two large jobs.
 //
 // The jobs: the benchmark's job (IofJob.h) with a job setup and a machine information,
-// built three times: the left job, a right job equal to it, and a right job with
-// differences spread through it: every 997th move has another feed (a field difference,
-// which the manager compares and does not record) and every 50th operation's motion list
-// one more move (a structural difference: two "IOFLists not same size." items). Each is
+// built four times: the left job, a right job equal to it, a right job with differences
+// spread through it, and a right job with another feed in every move. In the spread job
+// every 997th move has another feed (a field difference, which the manager compares and
+// does not record) and every 50th operation's motion list one more move (a structural
+// difference: two "IOFLists not same size." items). The job with another feed in every
+// move has no structural difference: what its comparison takes beyond that of the equal
+// job is the cost of finding and reporting field differences. Each is
 // saved to memory and loaded again, as the comparison finds them in files; the loads are
 // not timed. Each iteration compares the whole documents; `Time` is the comparing
 // thread's CPU time, and `records/s` counts the pairs of records compared (every record
@@ -32,14 +35,27 @@
 namespace IofBench {
 namespace {
 
-constexpr std::size_t kFeedChangeEvery = 997;
-constexpr std::size_t kExtraMoveEvery = 50;  // operations
+// How far apart the differences of a job lie; 0: the job has none of that kind.
+struct Spacing {
+  std::size_t feedChange = 0;  // moves
+  std::size_t extraMove = 0;   // operations
+};
+
+constexpr Spacing kNoDifferences{};
+constexpr Spacing kSpread{997, 50};
+constexpr Spacing kEveryFeed{1, 0};
+
+// A job as loaded, and what comparing the left job with it must find.
+struct BuiltJob {
+  std::unique_ptr<Quarp::DbMgr> mgr;
+  std::size_t structural = 0;        // items expected
+  std::size_t fieldDifferences = 0;  // pairs whose Compare reports a difference
+};
 
 struct CompareJobs {
-  std::unique_ptr<Quarp::DbMgr> left, equal, different;
-  std::size_t records = 0;           // pairs a comparison walks: the left job's records
-  std::size_t structural = 0;        // items expected against the different job
-  std::size_t fieldDifferences = 0;  // pairs whose Compare reports a difference
+  std::unique_ptr<Quarp::DbMgr> left;
+  BuiltJob equal, different, everyFeed;
+  std::size_t records = 0;  // pairs a comparison walks: the left job's records
 };
 
 Quarp::DbPtr<IOF::DbIOFDocument> Document(Quarp::DbMgr& mgr) {
@@ -49,9 +65,13 @@
   return doc;
 }
 
-// Spreads the differences through a job: feeds of the moves and one more move in some
-// motion lists, found through the operations' sub-operations.
-void Spread(Quarp::DbMgr& mgr, CompareJobs& jobs) {
+// Whether the move or operation at `index` gets a difference of those `every` apart.
+bool Due(std::size_t index, std::size_t every) { return every != 0 && index % every == 0; }
+
+// Spreads the differences through a job, as far apart as `spacing` says, and counts them
+// in `job`: feeds of the moves and one more move in motion lists, found through the
+// operations' sub-operations.
+void Spread(Quarp::DbMgr& mgr, const Spacing& spacing, BuiltJob& job) {
   Quarp::DbPtr<IOF::DbIOFStream> stream;
   mgr.Get(stream, Document(mgr)->GetStreamByIndex(0), 0);
   std::size_t op = 0, move = 0;
@@ -63,20 +83,21 @@
     }
     for (const auto* m = motion->GetHead(); m; m = m->GetNext(), ++move) {
       Quarp::DbPtr<IOF::DbIOFNciLinear> line;
-      if (move % kFeedChangeEvery == 0 && mgr.Get(line, m->GetId(), 0)) {
+      if (Due(move, spacing.feedChange) && mgr.Get(line, m->GetId(), 0)) {
         line->SetFeedRate(line->GetFeedRate() + 1.0);
-        ++jobs.fieldDifferences;
+        ++job.fieldDifferences;
       }
     }
-    if (op % kExtraMoveEvery == 0) {
+    if (Due(op, spacing.extraMove)) {
       auto extra = IOF::DbIOFNciLinear::Create();
       motion->PushBack(mgr.Add(extra));
-      jobs.structural += 2;
+      job.structural += 2;
     }
   }
 }
 
-std::unique_ptr<Quarp::DbMgr> Job(std::size_t moves, CompareJobs* spread) {
+BuiltJob Job(std::size_t moves, const Spacing& spacing) {
+  BuiltJob job;
   Quarp::DbMgr built;
   BuildIofJob(built, moves);
   auto doc = Document(built);
@@ -84,36 +105,41 @@
   auto machine = IOF::DbIOFMachineInfo::Create();
   doc->SetJobSetupID(built.Add(setup));
   doc->SetMachineInfoID(built.Add(machine));
-  if (spread) Spread(built, *spread);
+  Spread(built, spacing, job);
   std::vector<std::uint8_t> bytes;
-  auto loaded = std::make_unique<Quarp::DbMgr>();
-  if (built.WriteToMemory(bytes) != Quarp::DbErr::Ok || loaded->ReadFromMemory(bytes, true) != Quarp::DbErr::Ok) {
-    throw std::runtime_error("the compare job does not save and load: " + loaded->GetLastErrorText());
+  job.mgr = std::make_unique<Quarp::DbMgr>();
+  if (built.WriteToMemory(bytes) != Quarp::DbErr::Ok || job.mgr->ReadFromMemory(bytes, true) != Quarp::DbErr::Ok) {
+    throw std::runtime_error("the compare job does not save and load: " + job.mgr->GetLastErrorText());
   }
-  return loaded;
+  return job;
 }
 
 CompareJobs& Jobs(std::size_t moves) {
   static CompareJobs jobs;
   if (jobs.left) return jobs;
-  jobs.left = Job(moves, nullptr);
-  jobs.equal = Job(moves, nullptr);
-  jobs.different = Job(moves, &jobs);
+  jobs.left = Job(moves, kNoDifferences).mgr;
+  jobs.equal = Job(moves, kNoDifferences);
+  jobs.different = Job(moves, kSpread);
+  jobs.everyFeed = Job(moves, kEveryFeed);
   jobs.records = jobs.left->GetCount();
   return jobs;
 }
 
-enum class Run { Equal, Different, DifferentWithReports };
+// One benchmark: the right job, and whether each pair's report is observed.
+struct Run {
+  BuiltJob CompareJobs::*right;
+  bool observed;
+};
 
 void Measure(benchmark::State& state, std::size_t moves, Run run) {
   CompareJobs& jobs = Jobs(moves);
-  Quarp::DbMgr& right = run == Run::Equal ? *jobs.equal : *jobs.different;
-  const std::size_t expectItems = run == Run::Equal ? 0 : jobs.structural;
+  const BuiltJob& expected = jobs.*run.right;
+  Quarp::DbMgr& right = *expected.mgr;
   double seconds = 0.0;
   for (auto _ : state) {
     IOF::UtIofCompareMgr cmp;
     std::size_t pairs = 0, reports = 0;
-    if (run == Run::DifferentWithReports) {
+    if (run.observed) {
       // What iof diff does with each pair: keep the reports of those that differ.
       cmp.SetPairObserver([&](const IOF::DbIOFBase&, const IOF::DbIOFBase&, bool equal, const CString&) {
         ++pairs;
@@ -126,8 +152,8 @@
     state.SetIterationTime(s);
     seconds += s;
     const auto items = static_cast<std::size_t>(cmp.DifferencesFound());
-    if (items != expectItems ||
-        (run == Run::DifferentWithReports && (pairs != jobs.records || reports != jobs.fieldDifferences))) {
+    if (items != expected.structural ||
+        (run.observed && (pairs != jobs.records || reports != expected.fieldDifferences))) {
       state.SkipWithError(("found " + std::to_string(items) + " items and " + std::to_string(reports) + " reports in " +
                            std::to_string(pairs) + " pairs")
                               .c_str());
@@ -141,9 +167,11 @@
 
 void RegisterCompareBenchmarks(std::size_t moves) {
   const std::pair<const char*, Run> entries[] = {
-      {"compare/equal jobs (UtIofCompareMgr)", Run::Equal},
-      {"compare/jobs with spread differences", Run::Different},
-      {"compare/jobs with spread differences, each pair's report observed", Run::DifferentWithReports},
+      {"compare/equal jobs (UtIofCompareMgr)", {&CompareJobs::equal, false}},
+      {"compare/jobs with spread differences", {&CompareJobs::different, false}},
+      {"compare/jobs with spread differences, each pair's report observed", {&CompareJobs::different, true}},
+      {"compare/jobs with another feed in every move", {&CompareJobs::everyFeed, false}},
+      {"compare/jobs with another feed in every move, each pair's report observed", {&CompareJobs::everyFeed, true}},
   };
   for (const auto& [name, run] : entries) {
     benchmark::RegisterBenchmark(name, [moves, run = run](benchmark::State& state) { Measure(state, moves, run); })
